While a script runs, the box offering Stop names the script but does not say how long it has been going. The question asked when the user closes a window during a run has the same gap. Someone deciding whether to stop cannot tell a script that has just started from one stuck for twenty minutes. Show the elapsed time in the box, kept current while the script goes on, and show it in that question too. The existing texts, buttons and default answer stay as they are, and the box should not change size as the time grows.

The run box has a single QLabel reading "%1 is running." and a Stop button. The label's text is set once, when the box is built, so after ten seconds or ten minutes the user sees the same sentence. The question in AskToStop is just as silent: it asks "%1 is running. Stop it?" and offers Yes and No, with Yes as the default. In both places the user has to decide something that depends on time, and neither gives the time.

The information is already at hand. carryOn compares now - m_since with m_showAfter to decide when the box is due, so m_since is the moment the run began and the difference is exactly what the user wants to know. I need no second time stamp and no new member. The class is declared in a header that other code includes, so I prefer to keep its declaration untouched and put the work in file-local functions.

The display needs one formatting function, RunningFor, which takes a steady_clock duration and reads it as a clock does. Below an hour it gives minutes and two-digit seconds; from an hour on it puts the hours in front and pads the minutes as well. I choose this over a wording such as "2 min 5 s" because it is short, stays nearly the same width from second to second, and needs no singular and plural forms.

Take a run that started 65.4 seconds ago. Today the box says, for instance, "The script of macro tag Spin is running." and nothing else. With the change the same sentence stays and a second line says "Running for 1:05". At 3723 seconds the line says "Running for 1:02:03", since 3723 is one hour, two minutes and three seconds. In the first second it says "Running for 0:00", which is what a user with the default delay of 500 milliseconds sees first.

The clock needs some care. carryOn already allows for a reading earlier than m_since: the condition now >= m_since is there so that the box shows in that case instead of waiting. A program that swaps in a fake clock during a run could produce such a reading. The difference is then negative, and a formatted negative time would be nonsense, so RunningFor clamps the seconds at zero. A reading two seconds before the start gives "Running for 0:00".

To keep the line current I considered a QTimer in the box. It would fire only while events are being processed, and carryOn is what makes that happen during a run, so the timer would add a second rhythm without gaining anything. Refreshing from carryOn is simpler: when the box is already up, it updates the line just before the block that holds the EventPump, so the repaint should go out with that same round of events. When the box has only just been built by Show, the text is fresh and needs no update.

carryOn gets that far at most about every 40 milliseconds, because of kPumpEvery, while the text changes once a second. RefreshElapsed therefore compares the new text with the label's text and calls setText only when they differ. Most rounds cost one child lookup and one short string, which is small beside processing events. The label is found by its object name, "Elapsed", in the way the Stop button already carries a name of its own.

The new label is created after the existing one and placed below it. That order matters a little: code that looks for the first QLabel in the box still finds the sentence naming the script, with its wording unchanged. I also give the new label the minimum width of "Running for 99:59:59" in its own font. Without that, a box with a short script name could widen when the time gains a digit, and the Stop button might move just as the user reaches for it.

For the question, the static QMessageBox::question has no parameter for a second text. Putting the time into the main text would change a sentence that tests or users may know, so I build the QMessageBox directly and pass the time as its informative text. The icon, title, main text, parent, the two buttons and the Yes default are the same as before. The time is taken when the question is asked and does not tick while it is up. That suits the situation, because the script probably stands still until the user answers.

Building the box myself raises a lifetime point. The static call destroys its box before returning, whereas a local QMessageBox in AskToStop would live on through CScriptDialogs::BreakOpenBox and the hiding of m_box, although its parent may be one of those very boxes. I put it in a small function, ConfirmStop, so that it is gone as soon as the answer is known and the steps after it run as they do today. ConfirmStop returns true only for Yes, so No and Escape both keep the run, and the check of m_depth after the question stays.

The time counts the whole run, including any spell in which the script waits for the user in a MsgBox of its own. Leaving those spells out would need bookkeeping across the script dialogs, and the plain meaning of "running for" is the time since the start. Shifting m_since to hide the waiting would also disturb the delay before the box appears, so I leave it alone.

A test can install a FakeClock through ScopedClock, begin a run and advance past the delay. It should then check that the "Elapsed" label reads "Running for 0:00", advance to 65 seconds, call carryOn and expect "Running for 1:05". A further step to 3723 seconds pins the hour form. For the question, a test should check that text() is the old sentence, that informativeText() carries the time, and that Yes is still the default button.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "vld/clock.h"
 #include "vld/codepage.h"
@@ -18,6 +21,37 @@
 
 // Often enough that the windows answer at once, seldom enough to leave the script its speed.
 constexpr auto kPumpEvery = std::chrono::milliseconds(40);
+
+// How long a run has gone on, read as a clock: "Running for 0:05", "Running for 1:02:03".
+QString RunningFor(std::chrono::steady_clock::duration elapsed) {
+    // A clock set back under the run gives 0:00, not a time below zero.
+    const qint64 seconds = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    // Below an hour the minutes lead and take no zero before them.
+    QString time = QString::number(minutes);
+    if (hours > 0) time = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Running for %1").arg(time);
+}
+
+// Brings the time in the run's box up to date. The text changes once a second, the box is
+// pumped far more often: the label is touched only when it would show something else.
+void RefreshElapsed(const QDialog& box, std::chrono::steady_clock::duration elapsed) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("Elapsed"));
+    const QString text = RunningFor(elapsed);
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Asks over a window whether to stop a run, with the time it has taken below the question.
+// The message box is gone on return: the window it belongs to may be closed next.
+bool ConfirmStop(QWidget* over, const QString& title, const QString& question, const QString& elapsed) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, over);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(elapsed);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // The window manager's close of a window a script's boxes block: Qt drops it, so without this
 // a script that spends its time in its own boxes holds the program until it is killed.
@@ -68,6 +102,8 @@
     if (!m_box) {
         if (now - m_since < m_showAfter && now >= m_since) return true;
         Show();
+    } else {
+        RefreshElapsed(*m_box, now - m_since);
     }
     {
         // The script stays on the stack: what it holds is not closed or replaced meanwhile.
@@ -102,11 +138,11 @@
     if (m_asking) return false;  // the question is up already
     m_asking = true;
     const QPointer<QWidget> over = QApplication::activeModalWidget();
-    const auto answer = QMessageBox::question(over, m_title, QStringLiteral("%1 is running. Stop it?").arg(What()),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const bool confirmed = ConfirmStop(over, m_title, QStringLiteral("%1 is running. Stop it?").arg(What()),
+                                       RunningFor(vld::time::clock().steadyNow() - m_since));
     m_asking = false;
     // the run may have ended while the user was asked
-    if (answer != QMessageBox::Yes || m_depth == 0) return false;
+    if (!confirmed || m_depth == 0) return false;
     m_stop = true;
     CScriptDialogs::BreakOpenBox();
     if (m_box) m_box->hide();
@@ -126,6 +162,15 @@
     auto* label = new QLabel(QStringLiteral("%1 is running.").arg(What()), box);
     label->setTextFormat(Qt::PlainText);  // a name is shown as it is written
     layout->addWidget(label);
+    // How long the run has gone on; carryOn keeps it up to date.
+    auto* elapsed = new QLabel(RunningFor(vld::time::clock().steadyNow() - m_since), box);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->setTextFormat(Qt::PlainText);
+    // Room for the longest time from the start: the box does not grow, nor Stop move, under the
+    // user's pointer.
+    const QString longest = RunningFor(std::chrono::hours(100) - std::chrono::seconds(1));
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(longest));
+    layout->addWidget(elapsed);
     auto* buttons = new QDialogButtonBox(box);
     QPushButton* stop = buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
     stop->setObjectName(QStringLiteral("Stop"));
